The menu is meant to run its jobs one after the other, yet the device button tests press one device button per menu, then close it. A menu that does its first device job correctly and fails at the second would pass. Please cover several device jobs started from one open menu, including different orders and the same job twice. The host and the device should see what the same verbs, run in the same order, produce. After the capture window closes, the menu should also still carry out a device job. Keep the existing single-job checks.

The device button test makes a comparison I want to keep. For each of INFO, RUN and FILETRANS it runs the verb directly against one simulated device, then opens the menu against a fresh one, presses the matching button, and compares both the executes the host received and the device's call log. Its weakness is its extent: each menu process gets exactly one button press before 閉じる. Whatever the menu carries over from one job to the next is never exercised there.

That matters because the menu is a single long-lived process, while every verb gets a process of its own. A job started by its verb begins with clean state and releases everything at exit. A job started from the menu inherits whatever the previous one left: an open device, a dialog's leftovers, a window that was disabled and not enabled again. Such faults can only show from the second job onwards, and the present loop stops after the first.

The simplest way to reach that case is to let the loop run over sequences of jobs instead of single jobs. A sequence of length one is precisely today's case, so the three existing comparisons stay as the first three entries. After them come INFO, RUN, FILETRANS in that order, then FILETRANS, RUN, INFO, and finally INFO twice. I prefer this to a second test with its own copy of the comparison, because the setup, the reference run and the final checks would all be the same.

The reference needs some care. I could run each verb on its own fresh device and concatenate the results, but a transfer probably changes what the device holds, and a later job might then report something different. So the reference verbs of one sequence run in order on one Device, each in its own host, and the menu then performs the same sequence on another single Device. Both sides go through the same history, and the call logs can be compared whole.

I also need to know when each job in the menu has finished sending. Today the test waits for as many executes as the verb produced. With several jobs the host's list accumulates, so Seen keeps one list per job holding everything received up to that job's end. The menu loop waits for the size of that list and compares the content before it presses the next button. A failure is therefore tied to the job that caused it, and the final comparison uses the last list.

An example shows the difference. Suppose INFO sends two executes, a and b. Today the single press waits for two, finds a, b, and the menu closes. For the sequence INFO, INFO the reference lists are a, b and then a, b, a, b. The first press must give two executes and the second four. A menu that ignores the second press passes today; under the new loop the wait for four probably runs out with only a, b received, and the comparison fails with the button's text in the message.

Pressing the next button as soon as the executes have arrived could look like a race, since the job may still be closing the device. The window driver's button wait only accepts a button in a window that takes input, not one shut by a job, so the press should wait for the menu to be ready. If the menu instead handles the job on its own window thread, the posted click simply queues. Either way, I see no need for a sleep between jobs.

The job description is currently a struct local to the test, with its three values written inside the loop header. Sequences need to name the same job more than once, and the capture test needs INFO as well, so I move Job to file scope and give the three jobs names: InfoJob, RunJob and TransferJob. The verbs, button texts and picksFile values do not change.

Three steps then deserve one place each. PickImage answers the file dialog for a job that picks a file and does nothing for the others; today that block appears twice. RunByVerb runs one verb to its end and appends its executes to a list. CloseMenu presses 閉じる, waits for the process with the same 10000 ms bound, and checks that it did not time out. The test that opens the menu for non-verbs can use CloseMenu too, because its clock still starts before the click.

Failure behaviour needs attention when assertions move into helpers. The ASSERT_FALSE checks on a timed-out or silent verb run are fatal today, and they should stay fatal, since there is nothing to compare against without a reference. A fatal assertion only leaves the function it is in, so RunByVerb returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. CloseMenu has to return the host's result, so its click check becomes an EXPECT_TRUE; a missing button still fails the test, only after waiting for the process as well.

With six sequences in one loop, a message naming a single verb or button no longer identifies the situation. The same InfoJob occurs alone, first, last and twice. I therefore put the verbs of the current sequence into a SCOPED_TRACE, so that any failure inside it, including one in a helper, names the whole order.

The capture test has a similar gap. It opens the capture window over the menu, closes it, and then closes the menu. That shows the menu is still there, but not that it can still do anything. A capture window that keeps hold of the device would go unnoticed until the next job. I extend this test with an INFO job after the capture window has gone, and compare the executes with those of the INFO verb on a separate device.

Its present check that the capture window sends nothing must not be weakened by this. At the moment the test expects an empty list at the end, which can no longer hold once INFO has run. I check for an empty list right after the capture window closes, and at the end I require exactly the INFO executes, so a stray one from the capture window still fails. I leave the device calls out here, because the capture window may make calls of its own and the INFO verb alone is no reference for them.

What the extended tests pin down is equality with the verbs over a whole menu session: the executes after each job, the executes at the end, and the complete call log for the device sequences. They cost extra process starts, because each longer sequence runs its verbs as well as the menu, and I think that is acceptable for an end-to-end test. I have kept out repeated transfers, since sending a file the device already holds may bring up a question of its own, and that would be a separate case.

@@ -11,6 +11,18 @@
 using e2e::Project;
 
 using Lines = std::vector<std::wstring>;
+
+// A job of the device: the verb and the menu's button that start it.
+struct Job {
+    const wchar_t* verb;
+    const wchar_t* button;
+    bool picksFile;
+};
+using Jobs = std::vector<Job>;
+
+const Job InfoJob{L"INFO", L"Information", false};
+const Job RunJob{L"RUN", L"P/ECEで実行", false};
+const Job TransferJob{L"FILETRANS", L"ファイル転送", true};
 
 // The simulated device's folder, for the life of a test.
 class Device {
@@ -59,6 +71,34 @@
     return soFar;
 }
 
+// Answers the file dialog of a job that has one with the project's image.
+void PickImage(const Project& project, const Job& job)
+{
+    if (!job.picksFile) return;
+    const ts::ProcessResult dialog = ts::Ui(L"file-dialog " + ts::Quote(project / L"game.pex"));
+    EXPECT_EQ(dialog.exitCode, 0u) << dialog.output;
+}
+
+// Runs the job by its verb, in a host of its own, and adds what the host received to `executes`.
+void RunByVerb(const Project& project, const Job& job, Lines& executes)
+{
+    ts::HostSession host(project.Host(job.verb));
+    PickImage(project, job);
+    const ts::HostResult run = host.Finish(20000);
+    ASSERT_FALSE(run.timedOut) << job.verb;
+    ASSERT_FALSE(run.executes.empty()) << job.verb;
+    executes.insert(executes.end(), run.executes.begin(), run.executes.end());
+}
+
+// Closes the menu; what the host saw of its whole run.
+ts::HostResult CloseMenu(ts::HostSession& host)
+{
+    EXPECT_TRUE(e2e::Click(MenuCaption, L"閉じる"));
+    ts::HostResult run = host.Finish(10000);
+    EXPECT_FALSE(run.timedOut);
+    return run;
+}
+
 TEST(Menu, OpensForNoVerbAndClosesAtOnceWithoutDeviceOrHost)
 {
     Project project;
@@ -73,9 +113,7 @@
         // Timed from before the click, so the whole close, window and process, must take under 5
         // s.
         const DWORD start = GetTickCount();
-        ASSERT_TRUE(e2e::Click(MenuCaption, L"閉じる"));
-        const ts::HostResult run = host.Finish(10000);
-        EXPECT_FALSE(run.timedOut);
+        const ts::HostResult run = CloseMenu(host);
         EXPECT_LT(GetTickCount() - start, 5000u);
         EXPECT_TRUE(run.executes.empty()) << run.Joined();
         // No log at all means not a single device call was made.
@@ -119,9 +157,9 @@
     EXPECT_FALSE(ts::FileExists(project / L"game.pex"));
 }
 
-// What the host and the device saw of one job started by its verb.
+// What the host and the device saw of jobs started by their verbs, one after the other.
 struct Seen {
-    Lines executes;
+    std::vector<Lines> executes;  // for each job, all that had come by its end
     std::string calls;
 };
 
@@ -130,51 +168,50 @@
     Project project;
     // A non-empty image gives the transfer something to send.
     ts::WriteBytes(project / L"game.pex", "image");
-    struct Job {
-        const wchar_t* verb;
-        const wchar_t* button;
-        bool picksFile;
-    };
-    for (const Job& job : {Job{L"INFO", L"Information", false}, Job{L"RUN", L"P/ECEで実行", false},
-                           Job{L"FILETRANS", L"ファイル転送", true}}) {
-        // The block ends the reference run's device and host before the menu run starts, so the
+    // Each job alone, then several from one menu: in two orders, and one job twice.
+    for (const Jobs& jobs : {Jobs{InfoJob}, Jobs{RunJob}, Jobs{TransferJob}, Jobs{InfoJob, RunJob, TransferJob},
+                             Jobs{TransferJob, RunJob, InfoJob}, Jobs{InfoJob, InfoJob}}) {
+        std::wstring verbs;
+        for (const Job& job : jobs) verbs += std::wstring(job.verb) + L" ";
+        SCOPED_TRACE(verbs);
+        // The block ends the reference runs' device and hosts before the menu run starts, so the
         // two never share a folder or a window.
         Seen byVerb;
         {
             Device device;
-            ts::HostSession host(project.Host(job.verb));
-            if (job.picksFile) {
-                const ts::ProcessResult dialog = ts::Ui(L"file-dialog " + ts::Quote(project / L"game.pex"));
-                EXPECT_EQ(dialog.exitCode, 0u) << dialog.output;
+            // The reference: what running the verbs directly, on one device, produced.
+            Lines soFar;
+            for (const Job& job : jobs) {
+                ASSERT_NO_FATAL_FAILURE(RunByVerb(project, job, soFar));
+                byVerb.executes.push_back(soFar);
             }
-            const ts::HostResult run = host.Finish(20000);
-            ASSERT_FALSE(run.timedOut) << job.verb;
-            ASSERT_FALSE(run.executes.empty()) << job.verb;
-            // The reference: what running the verb directly produced.
-            byVerb = {run.executes, device.Calls()};
+            byVerb.calls = device.Calls();
         }
         Device device;
         ts::HostSession host(project.Host(L""));
         ASSERT_TRUE(e2e::Wait(MenuCaption));
-        ASSERT_TRUE(e2e::Click(MenuCaption, job.button));
-        if (job.picksFile) {
-            const ts::ProcessResult dialog = ts::Ui(L"file-dialog " + ts::Quote(project / L"game.pex"));
-            EXPECT_EQ(dialog.exitCode, 0u) << dialog.output;
+        for (size_t n = 0; n < jobs.size(); ++n) {
+            ASSERT_TRUE(e2e::Click(MenuCaption, jobs[n].button));
+            PickImage(project, jobs[n]);
+            // Closing before the menu's job has sent everything could cut the job short, so the
+            // executes are waited for first; between jobs this tells which one went wrong.
+            const Lines& expected = byVerb.executes[n];
+            EXPECT_EQ(ExecutesOnceThere(host, expected.size()), expected) << jobs[n].button;
         }
-        // Closing before the menu's job has sent everything could cut the job short, so the
-        // executes are waited for first.
-        EXPECT_EQ(ExecutesOnceThere(host, byVerb.executes.size()), byVerb.executes) << job.button;
-        ASSERT_TRUE(e2e::Click(MenuCaption, L"閉じる"));
-        const ts::HostResult run = host.Finish(10000);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.executes, byVerb.executes) << job.button;
-        EXPECT_EQ(device.Calls(), byVerb.calls) << job.button;
+        const ts::HostResult run = CloseMenu(host);
+        EXPECT_EQ(run.executes, byVerb.executes.back());
+        EXPECT_EQ(device.Calls(), byVerb.calls);
     }
 }
 
 TEST(Menu, CaptureOpensOverTheMenuAndTheMenuStays)
 {
     Project project;
+    Lines info;
+    {
+        Device device;
+        ASSERT_NO_FATAL_FAILURE(RunByVerb(project, InfoJob, info));
+    }
     Device device;
     // "menu" is no verb, so it too opens the menu.
     ts::HostSession host(project.Host(L"menu"));
@@ -183,10 +220,12 @@
     ASSERT_TRUE(e2e::Wait(L"キャプチャ"));
     ASSERT_TRUE(e2e::Click(L"キャプチャ", L"閉じる"));
     ASSERT_TRUE(e2e::Gone(L"キャプチャ"));
-    ASSERT_TRUE(e2e::Click(MenuCaption, L"閉じる"));
-    const ts::HostResult run = host.Finish(10000);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.executes.empty()) << "the capture window sends nothing";
+    EXPECT_TRUE(host.ExecutesSoFar().empty()) << "the capture window sends nothing";
+    // The menu stays for the next job, and the device is free for it.
+    ASSERT_TRUE(e2e::Click(MenuCaption, InfoJob.button));
+    EXPECT_EQ(ExecutesOnceThere(host, info.size()), info);
+    const ts::HostResult run = CloseMenu(host);
+    EXPECT_EQ(run.executes, info) << "only the job sends anything";
 }
 
 }  // namespace
